The playback benchmark says how many frames were shown and how far they drift from the sound, but not how evenly they arrive. Two frames lost in one visible freeze give the same frame count as two single frames lost far apart, and uneven pacing has no figure of its own. For both the baseline and play_video, please also report the frames passed over between shown ones, in how many places and the longest run, the longest wait between two frames, and how far frame spacing strays from the video's own. The existing output lines should stay as they are.

The benchmark keeps three things about a run: a frame count, a length in seconds and one drift value per frame. Everything that report prints comes from these: frames against expected, frames per second, mean and largest absolute drift, and the change of drift. They answer how many frames came and how well they sit against the sound. They do not answer how smooth the picture is, which is what a person watching notices first.

The cause is that each frame's timing is reduced at the moment it is recorded. Both recording sites, the overridden video_next_frame and the loop in pull_only, increment frames and push the position minus time_ms. The presentation time itself is thrown away, and so is the wall clock moment at which the frame was handed out. Without those two values, no later calculation can tell where a missing frame was missing or how long the viewer looked at the same picture.

A small example shows the loss. Take seven video frames of which five are handed out, with presentation times of 0, 33.33, 66.67, 166.67 and 200 ms. Now take another run with times of 0, 66.67, 100, 166.67 and 200 ms. The first run has one freeze of 100 ms, while the second drops two single frames in different places. Today both print 5 of 7 frames, and if the drift at each frame is similar, the rest of the line looks the same too.

So I keep two more vectors in Run, taken for the wall clock time and stamps for the presentation time, and fill them together with drift in one add function. The two sites currently repeat the same pair of statements, and with four things to record, that repetition would be an easy place for the baseline and the measured run to diverge. The comparison between them is only fair if they record in exactly the same way. The position is still read through the same call as before, and it is read before the wall clock, so the drift values keep their meaning.

Skipped frames come from the presentation times, not from the wall clock. The gap between two neighbouring stamps divided by the frame period, rounded, minus one, is the number of video frames passed over. In the first run above, the gap from 66.67 to 166.67 ms is three periods, so two frames were skipped: the new line says 2 in 1 places, longest 2. The second run gives 2 in 2 places, longest 1. Rounding matters because the time stamps need not be exact multiples of 33.33 ms, and a plain truncation could turn 1.999 periods into 1.

I considered deriving skips from long wall clock waits instead, because that would need only one new vector. It would mix up two different faults, though. A frame that comes late but is not lost also gives a long wait, and a skipped frame followed by a punctual one is correct pacing around a hole. Keeping the two sources apart lets the output say which of them happened.

The longest wait is then the plain wall clock figure: the largest difference between neighbouring entries of taken. The pace error is that difference minus the difference of the matching stamps. Suppose the first run's frames are handed out at 0, 34, 66, 170 and 200 ms. The waits are 34, 32, 104 and 30 ms, and the pace errors are about 0.67, -1.33, 4 and -3.33 ms. The new line reports a longest wait of 104 ms, a mean absolute pace error of 2.33 ms and a maximum of 4 ms. The long wait is visible, yet the pace error does not punish it a second time for the frames already counted as skipped.

Pace error is also not just drift under another name. A run in which every frame is a steady 15 ms behind the sound has a large mean drift but smooth motion, whereas frames that alternate between early and late can have a small mean drift and still judder. The drift values are also measured against the player's position, which follows the audio clock, while the pace error uses the steady wall clock of the benchmark. A jump in the reported position therefore does not disguise itself as uneven frames.

There are a few limits. Frames missing before the first or after the last one handed out have no neighbour on one side, so they cannot be attributed to a gap; they remain visible in the existing count against expected, and the comment on the helper says so. A run with no frames or a single frame has no intervals, so each loop starts at index 1 and finds nothing, and the mean returns zero when there are fewer than two entries. If a stamp ever went backwards, the skip count is held at zero. What is timed is the moment of hand-out, not the moment the swap reaches the screen, so I describe it that way.

The period of one frame now has more than one user, so it gets a name, FRAME_MS, with the same value of 1000.0 / 30 that the draw cost line computes in place. That line uses the name as well, and its printed result stays the same. I do not turn the frame rate into a command line argument; that would be a separate wish, and it would change what the published figures mean.

For output, I print a second line beneath each run rather than widen the first, which is already long and which somebody may be comparing or cutting up by column. A closing line relates play_video to the baseline: both longest waits in frame periods, and the ratio of the mean pace errors. That ratio guards against a zero baseline in the same way as the drift ratio next to it does. The baseline matters here because its loop sleeps 2 ms between polls, so some pace error belongs to polling and not to drawing.

A check of this should feed add with known presentation times and confirm the skip figures for the two example runs, plus an empty run and a single frame, which should give zeros throughout. The wall clock figures depend on the machine, so they should be pinned by placing values in taken directly. On a real run, the skipped frames plus the frames handed out should not exceed the expected number, provided the player delivers the test video's time stamps evenly, which is probably the case but is worth confirming.

@@ -1,8 +1,11 @@
 // Video playback: frames presented per second for a 640 x 480, 30 frames per second video
 // played with play_video into a 640 x 480 window, and the drift between sound and picture
 // (the player's position, which follows the audio clock, minus the presentation time of the
-// frame being shown). The baseline, measured in the same run, is the same video pulled from
-// the same player with nothing drawn. Needs a display (Xvfb) and gst-launch-1.0.
+// frame being shown). Also how evenly the frames come: the video's frames passed over between
+// two that were handed out, the longest wait from one frame to the next, and the pace error
+// (that wait minus the difference of the two presentation times). The baseline, measured in
+// the same run, is the same video pulled from the same player with nothing drawn. Needs a
+// display (Xvfb) and gst-launch-1.0.
 //
 // Usage: bench_video_playback [seconds]  (10 by default; 60 for the long drift run)
 #include <GL/gl.h>
@@ -32,10 +35,21 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr double FRAME_MS = 1000.0 / 30;  // the period of the video's frames
+
 struct Run {
   int frames = 0;
   double seconds = 0.0;
-  std::vector<double> drift;  // ms, one per frame
+  std::vector<double> drift;   // ms, one per frame
+  std::vector<double> taken;   // wall clock ms at which each frame was handed out
+  std::vector<double> stamps;  // ms, the presentation time of each frame
+  // Records a frame handed out now, with the player at position_ms.
+  void add(double position_ms, double time_ms) {
+    ++frames;
+    drift.push_back(position_ms - time_ms);
+    taken.push_back(wall_ms());
+    stamps.push_back(time_ms);
+  }
   double fps() const { return seconds > 0.0 ? frames / seconds : 0.0; }
   double mean_abs_drift() const {
     double sum = 0.0;
@@ -58,6 +72,44 @@
     }
     return (last - first) / n;
   }
+  // Frames of the video passed over between frames i - 1 and i of the run. Those missing
+  // before the first or after the last frame show only in the number of frames.
+  int skipped_before(size_t i) const {
+    return std::max(0, static_cast<int>(std::lround((stamps[i] - stamps[i - 1]) / FRAME_MS)) - 1);
+  }
+  int skipped() const {
+    int sum = 0;
+    for (size_t i = 1; i < stamps.size(); ++i) sum += skipped_before(i);
+    return sum;
+  }
+  int skip_places() const {
+    int places = 0;
+    for (size_t i = 1; i < stamps.size(); ++i) places += skipped_before(i) > 0 ? 1 : 0;
+    return places;
+  }
+  int longest_skip() const {
+    int m = 0;
+    for (size_t i = 1; i < stamps.size(); ++i) m = std::max(m, skipped_before(i));
+    return m;
+  }
+  // The longest time in ms from one frame to the next.
+  double longest_wait() const {
+    double m = 0.0;
+    for (size_t i = 1; i < taken.size(); ++i) m = std::max(m, taken[i] - taken[i - 1]);
+    return m;
+  }
+  // How far the wait for frame i was from what the presentation times ask for, in ms.
+  double pace_error(size_t i) const { return std::fabs((taken[i] - taken[i - 1]) - (stamps[i] - stamps[i - 1])); }
+  double mean_pace_error() const {
+    double sum = 0.0;
+    for (size_t i = 1; i < taken.size(); ++i) sum += pace_error(i);
+    return taken.size() < 2 ? 0.0 : sum / (taken.size() - 1);
+  }
+  double max_pace_error() const {
+    double m = 0.0;
+    for (size_t i = 1; i < taken.size(); ++i) m = std::max(m, pace_error(i));
+    return m;
+  }
 };
 
 // The real player with each frame's drift recorded as it is handed out for drawing.
@@ -67,8 +119,7 @@
   Run run;
   bool video_next_frame(VideoPlayerHandle p, VideoFrame& f) override {
     if (!ForwardingVideoPlayer::video_next_frame(p, f)) return false;
-    ++run.frames;
-    run.drift.push_back(video_position_ms(p) - f.time_ms);
+    run.add(video_position_ms(p), f.time_ms);
     return true;
   }
 };
@@ -84,8 +135,7 @@
   while (!player_os.video_ended(player) && wall_ms() - start < 600000.0) {
     VideoFrame frame;
     if (player_os.video_next_frame(player, frame)) {
-      ++run.frames;
-      run.drift.push_back(player_os.video_position_ms(player) - frame.time_ms);
+      run.add(player_os.video_position_ms(player), frame.time_ms);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -97,6 +147,9 @@
 void report(const char* name, const Run& r, int expected) {
   std::printf("%-22s %5d of %5d frames  %6.2f fps  drift mean %6.2f ms  max %6.2f ms  change %+6.2f ms\n", name,
               r.frames, expected, r.fps(), r.mean_abs_drift(), r.max_abs_drift(), r.drift_change());
+  std::printf("%-22s skipped %d in %d places, longest %d  wait max %6.2f ms  pace error mean %6.2f ms  max %6.2f ms\n",
+              "", r.skipped(), r.skip_places(), r.longest_skip(), r.longest_wait(), r.mean_pace_error(),
+              r.max_pace_error());
 }
 
 }  // namespace
@@ -168,7 +221,7 @@
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   std::printf("video %d x %d at 30 fps, %d s, renderer %s, sound %s\n", 640, 480, seconds, renderer ? renderer : "?",
               std::getenv("SDL_AUDIODRIVER") || std::getenv("QUARNEL_VIDEO_AUDIO") ? "silent sink" : "audio output");
-  std::printf("one frame drawn and swapped: %.2f ms (%.2f of the 33.3 ms period)\n", draw_ms, draw_ms / (1000.0 / 30));
+  std::printf("one frame drawn and swapped: %.2f ms (%.2f of the 33.3 ms period)\n", draw_ms, draw_ms / FRAME_MS);
   report("pulled, nothing drawn", baseline, expected);
   report("play_video", measuring.run, expected);
   std::printf("play_video result %d; frames presented / baseline %.3f; presented / video's frames %.3f\n", result,
@@ -177,6 +230,9 @@
   std::printf("mean drift / baseline %.3f; max drift against the 40 ms target %.3f\n",
               baseline.mean_abs_drift() > 0 ? measuring.run.mean_abs_drift() / baseline.mean_abs_drift() : 0.0,
               measuring.run.max_abs_drift() / 40.0);
+  std::printf("longest wait %.2f frame periods, baseline %.2f; mean pace error / baseline %.3f\n",
+              measuring.run.longest_wait() / FRAME_MS, baseline.longest_wait() / FRAME_MS,
+              baseline.mean_pace_error() > 0 ? measuring.run.mean_pace_error() / baseline.mean_pace_error() : 0.0);
   std::remove(path.c_str());
   return 0;
 }
